Each Pellin cabinet states its disk locations, grid size and grid-to-disk mapping as separate hand-written arithmetic, with different formulas for the rackmount and desktop mounts. Only worked examples in comments tie these together, so a wrong factor could make the grid show one disk twice and hide another without any complaint.

State each cabinet layout's disk arrangement once, in a form that can be compared with the front of the chassis. The build should fail if a layout leaves a disk without a location or unreachable from its grid in either mount. Locations, grid sizes and lookups must stay the same.

Each cabinet class answers three questions about its disks: where disk i sits on the buses, how large the grid is, and which disk a grid position holds. All three answers describe one physical arrangement, but the present code writes each as its own arithmetic. In the 30-slot cabinet, `_diskLocation` divides by 6, `_gridSize` chooses between 3 by 10 and 10 by 3, and `_gridIndex` has one formula for rackmount and another for desktop. The constants 6, 5, 3 and 2 recur across them, and nothing connects them except the reader.

The weakness is that a wrong constant still gives plausible results. Suppose the 30-slot rackmount formula had `2 * (row / 5)` instead of `3 * (row / 5)`. Column 0, row 5 would then give disk 2, which column 2, row 0 already gives, and disk 29 would never appear. Every result would still be below 30, so a plain upper-bound check could not notice. The worked examples in the comments cover only one or two disks in each of the 30-slot, 20-slot and 10-slot cabinets and are not executed.

The formulas have more in common than they show. In the 30-slot cabinet, the desktop expression `6 * (column % 5) + 3 * (column / 5) + 2 - row` is the rackmount expression evaluated at rack column `2 - row` and rack row `column`. In other words, the desktop chassis is the rack chassis turned a quarter. The 20-slot pair has the same relation with `1 - row`. The 7-slot cabinet and the 10-slot two-bus grid have it too, because they are one disk wide and only swap column for row.

The five-bus layout of the 10-slot cabinet is the exception. Its grid is 2 by 5 in both mounts, and its index is `column + 2 * row` whether or not the cabinet is rackmount. The description therefore needs to say whether the front turns on the desktop, and this is one flag per layout.

I put the arrangement into a small aggregate template, `DiskPanel`, with three fields: the number of disks on each bus, the front of the cabinet as disk indices in rack orientation, and `turnsOnDesktop`. The bus counts yield the locations, because every present formula numbers prefixes from 1 and starts each bus at suffix 4. The front table yields both mounts. Someone checking the 30-slot cabinet can then read ten rows of three numbers against the chassis, with no modulo arithmetic to work through.

I considered keeping the formulas and sharing them between the 30-slot and 20-slot cabinets through parameters. That removes some repetition, but the 7-slot interleave 0, 4, 1, 5, 2, 6, 3 does not fit the same formula, and neither does the five-bus grid. A shared formula would also stay as hard to compare with the hardware as the present ones. A literal table fits all five layouts equally well.

Because the descriptions are constants, they can be checked at compile time. `IsComplete` requires the bus counts to add up to the number of disks, and every location to stay below `kPrefixCount` and `kSuffixCount` from `QW_Device`. It then walks the grid in both mounts and rejects an index that is out of range or already seen. The grid has exactly as many positions as there are disks, so if no position repeats, every disk is reached. A table with too few entries fails as well, since the missing ones become zero and repeat disk 0.

The alternative is a runtime check in a constructor, but it would repeat the same work for every cabinet and report a programming mistake only after the program has started. A `static_assert` next to each table stops the build at the mistake. It also needs no new members, so the class declarations stay as they are, and the three virtual functions keep their signatures.

As a first example, take the 30-slot rackmount cabinet at column 2, row 7. The present formula gives 2 + 6·2 + 3·1 = 17. In the new table, row 7 reads 15, 16, 17, so column 2 is disk 17. For the desktop cabinet at column 7, row 0, the present formula gives 12 + 3 + 2 = 17. The new lookup reads `front[3 * 7 + 3 - 1 - 0]`, which is entry 23 and again disk 17.

As a second example, take disk 4 of the 7-slot cabinet. The present code gives prefix 2, because 4 is not below 4, and suffix 4, because the suffix is `i` itself in that branch. With bus counts 4 and 3, `Locate` skips the first bus, finds offset 0 on the second and returns prefix 2, suffix 4. Disk 6 gives prefix 2, suffix 6 both ways.

The 10-slot cabinet needs care with layout values. Today only the two named layouts give disks a location, and any other value returns false, while the grid functions treat everything except five buses as the single line of ten. I keep both behaviours: the location switch keeps its default, and the grid functions still test only for `kLayoutFiveBuses`. A cabinet with no layout set therefore still has a 1 by 10 or 10 by 1 grid but no disk locations.

That cabinet also infers its layout on restore from whether disk 2 has prefix 2. This holds only while the five-bus arrangement puts disk 2 on bus 2 and the two-bus arrangement does not. With the bus counts in tables, a careless change there could break the inference silently, so a second `static_assert` states the dependency beside the two tables.

There is one difference at the boundary. `_diskLocation` on the 30-slot cabinet currently accepts index 30 and returns prefix 6, suffix 4, whereas `Locate` returns false once it runs out of buses. The function is probably only called for disks the cabinet holds, so no real disk is affected. `DiskAt` likewise expects a position inside the grid, which the lookup should have established first. The declaration of `_gridIndex` already describes it as the index of a position inside the grid.

The existing tests already rely on a 3 by 10 rack for the 30-slot cabinet, on desktop position 0, 0 of the 20-slot cabinet being disk 1, and on an exception for column 10 there. These results do not change. A further test should pin the complete grid order in both mounts and the location of every disk. The compile-time check proves that a table is complete, but it cannot tell whether two disks have been swapped, so only written-out expectations can guard against that.

@@ -2,13 +2,16 @@
  * Builds the Pellin cabinet models from a single class template, parameterised by SP type and by
  * counts of disks, fans, power supplies, SPs and batteries, and instantiated for four layouts.
  * Each concrete cabinet supplies how a disk index maps to a prefix/suffix location and how a
- * column/row grid maps to a disk index. The template uses these to place devices, register them
+ * column/row grid maps to a disk index. Both mappings are read from one DiskPanel table per layout,
+ * and each table is checked for completeness when this file is compiled.
+ * The template uses these mappings to place devices, register them
  * with the cabinet through AddDevice, and answer grid lookups. Constructors set locations first
  * and then copy the given device lists in. The merge runs every device's compare-and-copy and
  * stamps the cabinet once if anything changed, while plain assignment copies without comparing.
  */
 #include "model/qw_pellin_cabinets.h"
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/qw_error.h"
@@ -27,6 +30,94 @@
     tag += rest;
     return tag;
 }
+
+// Every bus numbers its disks from this suffix.
+constexpr int kFirstDiskSuffix = 4;
+
+// The disk arrangement of one cabinet layout. The bus counts give each disk its location, and the
+// front gives the disk grid of both mounts.
+template <size_t NDisks, size_t NBuses, size_t NColumns>
+struct DiskPanel {
+    static_assert(NDisks % NColumns == 0, "the front of a cabinet is a full rectangle of disks");
+
+    // The size of the front in rack orientation.
+    static constexpr unsigned int kColumns = static_cast<unsigned int>(NColumns);
+    static constexpr unsigned int kRows = static_cast<unsigned int>(NDisks / NColumns);
+
+    // Disks on each bus. Disk indices run through the first bus, then the second, and so on.
+    std::array<unsigned int, NBuses> disksPerBus;
+    // The disk index at each position in rack orientation, row by row from row 0.
+    std::array<unsigned int, NDisks> front;
+    // True when the desktop model is the rack model turned a quarter, so that rack row r becomes
+    // desktop column r and the last rack column becomes desktop row 0.
+    bool turnsOnDesktop;
+
+    // Prefixes count the buses from 1. False for an index past the last disk.
+    constexpr bool Locate(unsigned int disk, int& prefix, int& suffix) const {
+        unsigned int first = 0;
+        for (size_t bus = 0; bus < NBuses; ++bus) {
+            if (disk < first + disksPerBus[bus]) {
+                prefix = static_cast<int>(bus) + 1;
+                suffix = static_cast<int>(disk - first) + kFirstDiskSuffix;
+                return true;
+            }
+            first += disksPerBus[bus];
+        }
+        return false;
+    }
+
+    // The disk's prefix alone, 0 for an index past the last disk.
+    constexpr int PrefixOf(unsigned int disk) const {
+        int prefix = 0, suffix = 0;
+        Locate(disk, prefix, suffix);
+        return prefix;
+    }
+
+    constexpr bool IsTurned(bool rackmount) const { return turnsOnDesktop && !rackmount; }
+
+    constexpr void Size(bool rackmount, unsigned int& columns, unsigned int& rows) const {
+        columns = IsTurned(rackmount) ? kRows : kColumns;
+        rows = IsTurned(rackmount) ? kColumns : kRows;
+    }
+
+    // The position must lie inside the grid that Size gives for the same mount.
+    constexpr unsigned int DiskAt(bool rackmount, unsigned int column, unsigned int row) const {
+        if (IsTurned(rackmount)) return front[kColumns * column + kColumns - 1 - row];
+        return front[kColumns * row + column];
+    }
+
+    // The buses hold exactly NDisks disks, at locations that a device accepts.
+    constexpr bool LocatesEveryDisk() const {
+        unsigned int total = 0;
+        for (unsigned int disks : disksPerBus) total += disks;
+        if (total != NDisks) return false;
+        for (unsigned int disk = 0; disk < NDisks; ++disk) {
+            int prefix = 0, suffix = 0;
+            if (!Locate(disk, prefix, suffix)) return false;
+            if (prefix >= QW_Device::kPrefixCount || suffix >= QW_Device::kSuffixCount) return false;
+        }
+        return true;
+    }
+
+    // The grid has NDisks positions, so when no disk repeats, every disk is reached.
+    constexpr bool GridReachesEveryDisk(bool rackmount) const {
+        unsigned int columns = 0, rows = 0;
+        Size(rackmount, columns, rows);
+        std::array<bool, NDisks> seen{};
+        for (unsigned int row = 0; row < rows; ++row) {
+            for (unsigned int column = 0; column < columns; ++column) {
+                const unsigned int disk = DiskAt(rackmount, column, row);
+                if (disk >= NDisks || seen[disk]) return false;
+                seen[disk] = true;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool IsComplete() const {
+        return LocatesEveryDisk() && GridReachesEveryDisk(true) && GridReachesEveryDisk(false);
+    }
+};
 
 }  // namespace
 
@@ -214,6 +305,25 @@
 
 // ---- 30-slot ------------------------------------------------------------------------------
 
+// Five buses of six. The first half of each bus is in rows 0..4, the second half in rows 5..9.
+constexpr DiskPanel<QW_30PellinCabinet::kDisks, 5, 3> kPanel30 = {
+    .disksPerBus = {{6, 6, 6, 6, 6}},
+    .front = {{
+        0,  1,  2,   //
+        6,  7,  8,   //
+        12, 13, 14,  //
+        18, 19, 20,  //
+        24, 25, 26,  //
+        3,  4,  5,   //
+        9,  10, 11,  //
+        15, 16, 17,  //
+        21, 22, 23,  //
+        27, 28, 29,  //
+    }},
+    .turnsOnDesktop = true,
+};
+static_assert(kPanel30.IsComplete(), "30-slot: a disk has no location or no grid position");
+
 QW_30PellinCabinet::QW_30PellinCabinet() : QW_30PellinCabinetBase("QW_30PellinCabinet") { _initializeLocations(); }
 
 QW_30PellinCabinet::QW_30PellinCabinet(int faultFlag, int rackmountFlag, std::string serialNumber,
@@ -238,27 +348,40 @@
 // Returns 1 when the polled cabinet or any of its devices changed this one.
 int QW_30PellinCabinet::Update30PellinCabinet(const QW_30PellinCabinet& polled) { return _update(polled); }
 
-// Six disks per prefix, with suffixes 4..9. Example: i = 13 gives prefix 3, suffix 5.
+// Example: i = 13 gives prefix 3, suffix 5.
 bool QW_30PellinCabinet::_diskLocation(unsigned int i, int& prefix, int& suffix) const {
-    prefix = static_cast<int>(i / 6 + 1);
-    suffix = static_cast<int>(i % 6 + 4);
-    return true;
+    return kPanel30.Locate(i, prefix, suffix);
 }
 
 void QW_30PellinCabinet::_gridSize(unsigned int& columns, unsigned int& rows) const {
-    // Rackmount turns the 10×3 desktop grid into 3 columns by 10 rows.
-    columns = IsRackmount() ? 3 : 10;
-    rows = IsRackmount() ? 10 : 3;
+    kPanel30.Size(IsRackmount() != 0, columns, rows);
 }
 
 unsigned int QW_30PellinCabinet::_gridIndex(unsigned int column, unsigned int row) const {
-    // Rackmount example: column 2, row 7 gives 2 + 6·2 + 3·1 = 17. Desktop example: column 7, row
-    // 0 gives 6·2 + 3·1 + 2 = 17, the same disk.
-    if (IsRackmount()) return column + 6 * (row % 5) + 3 * (row / 5);
-    return 6 * (column % 5) + 3 * (column / 5) + 2 - row;
+    // Example: rackmount column 2, row 7 and desktop column 7, row 0 are both disk 17.
+    return kPanel30.DiskAt(IsRackmount() != 0, column, row);
 }
 
 // ---- 20-slot ------------------------------------------------------------------------------
+
+// Five buses of four, split over the rows in halves like the 30-slot cabinet.
+constexpr DiskPanel<QW_20PellinCabinet::kDisks, 5, 2> kPanel20 = {
+    .disksPerBus = {{4, 4, 4, 4, 4}},
+    .front = {{
+        0,  1,   //
+        4,  5,   //
+        8,  9,   //
+        12, 13,  //
+        16, 17,  //
+        2,  3,   //
+        6,  7,   //
+        10, 11,  //
+        14, 15,  //
+        18, 19,  //
+    }},
+    .turnsOnDesktop = true,
+};
+static_assert(kPanel20.IsComplete(), "20-slot: a disk has no location or no grid position");
 
 QW_20PellinCabinet::QW_20PellinCabinet() : QW_20PellinCabinetBase("QW_20PellinCabinet") { _initializeLocations(); }
 
@@ -282,26 +405,47 @@
 
 int QW_20PellinCabinet::Update20PellinCabinet(const QW_20PellinCabinet& polled) { return _update(polled); }
 
-// Four disks per prefix, with suffixes 4..7. Example: i = 9 gives prefix 3, suffix 5.
+// Example: i = 9 gives prefix 3, suffix 5.
 bool QW_20PellinCabinet::_diskLocation(unsigned int i, int& prefix, int& suffix) const {
-    prefix = static_cast<int>(i / 4 + 1);
-    suffix = static_cast<int>(i % 4 + 4);
-    return true;
+    return kPanel20.Locate(i, prefix, suffix);
 }
 
 void QW_20PellinCabinet::_gridSize(unsigned int& columns, unsigned int& rows) const {
-    columns = IsRackmount() ? 2 : 10;
-    rows = IsRackmount() ? 10 : 2;
+    kPanel20.Size(IsRackmount() != 0, columns, rows);
 }
 
 unsigned int QW_20PellinCabinet::_gridIndex(unsigned int column, unsigned int row) const {
-    // Example: rackmount column 1, row 6 gives 1 + 4 + 2 = 7, and desktop column 6, row 0 gives 4
-    // + 2 + 1 = 7.
-    if (IsRackmount()) return column + 4 * (row % 5) + 2 * (row / 5);
-    return 4 * (column % 5) + 2 * (column / 5) + 1 - row;
+    // Example: rackmount column 1, row 6 and desktop column 6, row 0 are both disk 7.
+    return kPanel20.DiskAt(IsRackmount() != 0, column, row);
 }
 
 // ---- 10-slot ------------------------------------------------------------------------------
+
+// Two buses of five in a single line of disks. A cabinet with no layout set shows this grid too.
+constexpr DiskPanel<QW_10PellinCabinet::kDisks, 2, 1> kTwoBusPanel10 = {
+    .disksPerBus = {{5, 5}},
+    .front = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    .turnsOnDesktop = true,
+};
+static_assert(kTwoBusPanel10.IsComplete(), "10-slot, two buses: a disk has no location or no grid position");
+
+// Five buses of two, one bus per row. This grid is the same in both mounts.
+constexpr DiskPanel<QW_10PellinCabinet::kDisks, 5, 2> kFiveBusPanel10 = {
+    .disksPerBus = {{2, 2, 2, 2, 2}},
+    .front = {{
+        0, 1,  //
+        2, 3,  //
+        4, 5,  //
+        6, 7,  //
+        8, 9,  //
+    }},
+    .turnsOnDesktop = false,
+};
+static_assert(kFiveBusPanel10.IsComplete(), "10-slot, five buses: a disk has no location or no grid position");
+
+// restoreGuts tells the layouts apart by the prefix of disk 2.
+static_assert(kFiveBusPanel10.PrefixOf(2) == 2 && kTwoBusPanel10.PrefixOf(2) != 2,
+              "10-slot: disk 2 must have prefix 2 under the five-bus layout only");
 
 QW_10PellinCabinet::QW_10PellinCabinet() : QW_10PellinCabinet(kLayoutNotSet) {}
 
@@ -336,37 +480,31 @@
 int QW_10PellinCabinet::Update10PellinCabinet(const QW_10PellinCabinet& polled) { return _update(polled); }
 
 bool QW_10PellinCabinet::_diskLocation(unsigned int i, int& prefix, int& suffix) const {
+    // Example: i = 7 gives prefix 2, suffix 6 on two buses and prefix 4, suffix 5 on five.
     switch (layout_) {
-        // Two buses: disks 0..4 get prefix 1 and disks 5..9 prefix 2, with suffixes 4..8.
         case kLayoutTwoBuses:
-            prefix = i < 5 ? 1 : 2;
-            suffix = static_cast<int>(i % 5 + 4);
-            return true;
+            return kTwoBusPanel10.Locate(i, prefix, suffix);
         case kLayoutFiveBuses:
-            // Five buses: disks go in pairs. Example: i = 7 gives prefix 4, suffix 5.
-            prefix = static_cast<int>(i / 2 + 1);
-            suffix = static_cast<int>(i % 2 + 4);
-            return true;
+            return kFiveBusPanel10.Locate(i, prefix, suffix);
         default:
             return false;
     }
 }
 
 void QW_10PellinCabinet::_gridSize(unsigned int& columns, unsigned int& rows) const {
-    // The five-bus grid is 2×5 whether or not the cabinet is rackmount.
+    const bool rackmount = IsRackmount() != 0;
     if (layout_ == kLayoutFiveBuses) {
-        columns = 2;
-        rows = 5;
+        kFiveBusPanel10.Size(rackmount, columns, rows);
     } else {
-        columns = IsRackmount() ? 1 : 10;
-        rows = IsRackmount() ? 10 : 1;
+        kTwoBusPanel10.Size(rackmount, columns, rows);
     }
 }
 
 unsigned int QW_10PellinCabinet::_gridIndex(unsigned int column, unsigned int row) const {
-    // Row-major order. Example: column 1, row 3 gives 7.
-    if (layout_ == kLayoutFiveBuses) return column + 2 * row;
-    return IsRackmount() ? row : column;
+    const bool rackmount = IsRackmount() != 0;
+    // Example: on five buses, column 1, row 3 is disk 7.
+    if (layout_ == kLayoutFiveBuses) return kFiveBusPanel10.DiskAt(rackmount, column, row);
+    return kTwoBusPanel10.DiskAt(rackmount, column, row);
 }
 
 void QW_10PellinCabinet::restoreGuts(platform::InStream& in) {
@@ -377,6 +515,14 @@
 }
 
 // ---- 7-slot -------------------------------------------------------------------------------
+
+// A bus of four and a bus of three in a single line, where the disks of the two buses alternate.
+constexpr DiskPanel<QW_7PellinCabinet::kDisks, 2, 1> kPanel7 = {
+    .disksPerBus = {{4, 3}},
+    .front = {{0, 4, 1, 5, 2, 6, 3}},
+    .turnsOnDesktop = true,
+};
+static_assert(kPanel7.IsComplete(), "7-slot: a disk has no location or no grid position");
 
 QW_7PellinCabinet::QW_7PellinCabinet() : QW_7PellinCabinetBase("QW_7PellinCabinet") { _initializeLocations(); }
 
@@ -403,18 +549,13 @@
 
 bool QW_7PellinCabinet::_diskLocation(unsigned int i, int& prefix, int& suffix) const {
     // Disks 0..3 get prefix 1 with suffixes 4..7. Disks 4..6 get prefix 2 with suffixes 4..6.
-    prefix = i < 4 ? 1 : 2;
-    suffix = static_cast<int>(i < 4 ? i + 4 : i);
-    return true;
+    return kPanel7.Locate(i, prefix, suffix);
 }
 
 void QW_7PellinCabinet::_gridSize(unsigned int& columns, unsigned int& rows) const {
-    columns = IsRackmount() ? 1 : 7;
-    rows = IsRackmount() ? 7 : 1;
+    kPanel7.Size(IsRackmount() != 0, columns, rows);
 }
 
 unsigned int QW_7PellinCabinet::_gridIndex(unsigned int column, unsigned int row) const {
-    const unsigned int position = IsRackmount() ? row : column;
-    // Interleaves the positions: 0..6 map to disks 0, 4, 1, 5, 2, 6, 3.
-    return position / 2 + 4 * (position % 2);
-}
+    return kPanel7.DiskAt(IsRackmount() != 0, column, row);
+}
